The single-instance tests stop once a new copy claims a name that its predecessor gave up. They never check that this copy hears later copies in its turn, or that copies under different names leave each other alone. Cover both, since a user would otherwise start the program and see nothing happen.

The present case releases `first`, makes `third` under the same name and ends at `QVERIFY(third.claim())`. That proves the lock is free again, but `claim()` promises more: a copy that gets true also hears later copies from then on. The lock and the local socket are separate resources, so a successor could win the lock and still fail to listen, for instance because a socket was left behind. The user would then start the program again, the new copy would end, and no window would come forward.

The second gap concerns the name. The default name is made from the executable and the user, so two users on one machine must each get a running copy. I use `name` and `name + "2"` because one being a prefix of the other is the likeliest way for two real names to be confused. Two unrelated random names would pass even if the comparison were too loose. Both copies must claim successfully, and a later copy under `name` must be refused and be heard by `own` and not by `other`.

Two examples show the difference. If `third` held the lock but did not listen, the present lines would pass, because `third.claim()` is still true. With the new lines `thirdAsked.size()` stays 0 where 1 is expected, and the case fails once `QTRY_COMPARE` times out. If names were matched by prefix, `other.claim()` would probably return false and the new case would fail at that check, whereas the takeover case uses a single name and cannot notice. With the program behaving as `claim()` describes, the counts are 1 for `thirdAsked`, 1 for `ownAsked` and 0 for `otherAsked`.

I stay with `SingleInstance` objects inside the test process instead of starting the real program, since the takeover case already works that way and it keeps the checks quick. Delivery needs the event loop, so the expected request is awaited with `QTRY_COMPARE`. The zero is compared only after that wait, when a request sent to the wrong copy would already have left `ownAsked` short. A request sent to both copies could still reach `other` slightly later, but waiting a fixed time for that does not seem worth slowing every run.

@@ -63,9 +63,14 @@
         QVERIFY(!second.claim());
         QTRY_COMPARE(asked.size(), 1);
         first.reset();
-        // Once the first has gone, a new copy is the only one.
+        // Once the first has gone, a new copy is the only one, and is asked
+        // in its turn.
         SingleInstance third(name);
         QVERIFY(third.claim());
+        QSignalSpy thirdAsked(&third, &SingleInstance::activationRequested);
+        SingleInstance fourth(name);
+        QVERIFY(!fourth.claim());
+        QTRY_COMPARE(thirdAsked.size(), 1);
     }
 
     void mainWindowComesBackFromMinimised()
@@ -76,6 +81,22 @@
         f.main().bringToFront();
         QVERIFY(!f.main().isMinimized());
         QVERIFY(f.main().isVisible());
+    }
+
+    // Copies under different names (two users') run side by side, even when
+    // one name begins with the other; a later copy asks only its namesake.
+    void copiesUnderDifferentNamesRunSideBySide()
+    {
+        const QString name = "enocell-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        SingleInstance own(name), other(name + "2");
+        QVERIFY(own.claim());
+        QVERIFY(other.claim());
+        QSignalSpy ownAsked(&own, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(ownAsked.size(), 1);
+        QCOMPARE(otherAsked.size(), 0);
     }
 
     // A second copy, started in another data directory while the first runs,
